The own-folders test plants a single link per run, so no run finds the transaction backup folder and the staging folder, or stamp folders inside them, as links at the same time. Someone who has moved both folders elsewhere would have exactly that install. We want sync and repair covered for such pairs, with the outside folder still untouched and the install up to date. The repair runs should also confirm that the undamaged file keeps its contents, and a link that is meant to be left alone should be shown to still point where it did.

The test walks a table of five placements for each of two commands, `sync_modpack` and `repair_modpack`. Each pass installs version 1.0.0, plants exactly one symlink under the install root, runs the command and compares the outside folder with its recorded state. Since a row is a single `Placement`, a pass can only ever find one link. The backup folder and the staging folder are therefore never links in the same run, although both belong to the same operation.

That combination matters because the two folders are probably prepared at different points of a run. A single-link pass shows that one of them is handled while the other is an ordinary folder or absent. It does not show that replacing the first link leaves the second one properly recognised. An install whose owner has moved both folders to another disk is the natural way to reach this state.

Two checks are also weaker than they could be. After a repair, only `kOldC` is read back, so a repair that damaged `a.txt` while mending `config/c.toml` would pass. For a placement with `replaced` false, `fs::is_symlink` only says that some link is there, and a link recreated with a different target would satisfy it too. The intent is that the link is left alone, and its target is part of that.

I make each row a `std::vector<Placement>`, so a row states everything one run finds. `dangling` and `replaced` stay with the individual link, which matters because a pair can mix outcomes: the dated entry under `.orvex-transaction-backup` stays, while the one under `.orvex-staging` goes. A single second link name added to `Placement` would have to share those flags and could not express that. A separate test for pairs would work, but it would repeat the install, the run and the closing checks, and the two copies could drift apart.

The five existing rows keep their values and become one-element vectors. Four pairs follow: both folders as links, a dangling backup link with a staging link, a dated backup link with a staging link, and dated links in both. Each pair is built from links that the table already expects to work singly, so I introduce no new expectation about any one kind of link. I assume that the program treats the two folders independently, and running the pairs is what confirms it.

Take the sync with both folders as links. Today no row produces it; the nearest passes are `sync_modpack with .orvex-transaction-backup` and `sync_modpack with .orvex-staging`, each with the other folder not a link. With the new table, one pass is traced as `sync_modpack with .orvex-transaction-backup and .orvex-staging`. Both links point at the outside folder before the command starts, and afterwards the backup folder must be real, the staging path must be gone and `outside.now()` must equal `outside.before()`. Over the two commands, the total goes from 10 passes to 18.

For the weaker checks, suppose a repair left `a.txt` holding "bad" instead of "alpha". The present repair branch compares only `config/c.toml` with "old c" and passes, whereas the new comparison of `kOldA` fails. Similarly, a dated backup link re-pointed at some other folder passes `is_symlink` today, but fails once `read_symlink` is compared with the target it was planted with. I use the `error_code` overload, so a missing link gives an empty path and an ordinary failed expectation instead of an exception that ends the test.

Planting has one ordering constraint: the empty backup folder left by the install has to be removed once, before any link is made, because removing it inside the loop could hit a link that was just planted. Parent folders are still created per link, so dated entries get a real folder around them. The target is computed in one lambda that serves both planting and the final comparison, so the two cannot disagree about dangling links. The scoped trace names every link in the row, so a failure in a pair can be told from a failure in either single case.

@@ -3,6 +3,8 @@
 // through them, and both still bring the install up to date.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/install_fixture.hpp"
 #include "app/commands/sync_fixture.hpp"
@@ -24,23 +26,36 @@
     bool dangling;     // to a missing name there instead
     bool replaced;     // the sync puts a real folder in its place; otherwise it is left alone
   };
-  const Placement placements[] = {
-      {".orvex-transaction-backup", false, true},
-      {".orvex-transaction-backup", true, true},
-      {".orvex-transaction-backup/20200101-000000-000000000", false, false},
-      {".orvex-staging", false, true},
-      {".orvex-staging/20200101-000000-000000000", false, true},
+  // What one run finds: each link by itself, then links for both folders at once.
+  const std::vector<Placement> cases[] = {
+      {{".orvex-transaction-backup", false, true}},
+      {{".orvex-transaction-backup", true, true}},
+      {{".orvex-transaction-backup/20200101-000000-000000000", false, false}},
+      {{".orvex-staging", false, true}},
+      {{".orvex-staging/20200101-000000-000000000", false, true}},
+      {{".orvex-transaction-backup", false, true}, {".orvex-staging", false, true}},
+      {{".orvex-transaction-backup", true, true}, {".orvex-staging", false, true}},
+      {{".orvex-transaction-backup/20200101-000000-000000000", false, false}, {".orvex-staging", false, true}},
+      {{".orvex-transaction-backup/20200101-000000-000000000", false, false},
+       {".orvex-staging/20200101-000000-000000000", false, true}},
   };
   for (const std::string command : {"sync_modpack", "repair_modpack"}) {
-    for (const Placement& p : placements) {
-      SCOPED_TRACE(command + " with " + p.link + (p.dangling ? " dangling" : ""));
+    for (const std::vector<Placement>& links : cases) {
+      std::string found;
+      for (const Placement& p : links) {
+        found += (found.empty() ? " with " : " and ") + std::string(p.link) + (p.dangling ? " dangling" : "");
+      }
+      SCOPED_TRACE(command + found);
       fs::remove_all(root);
       install("1.0.0", {kOldA, kOldC});
       orvex::test::TempDir elsewhere;
       const orvex::test::OutsideFolder outside(elsewhere);
       fs::remove(root / ".orvex-transaction-backup");  // the empty one the install left
-      fs::create_directories((root / p.link).parent_path());
-      fs::create_directory_symlink(p.dangling ? outside.path() / "gone" : outside.path(), root / p.link);
+      const auto target = [&](const Placement& p) { return p.dangling ? outside.path() / "gone" : outside.path(); };
+      for (const Placement& p : links) {
+        fs::create_directories((root / p.link).parent_path());
+        fs::create_directory_symlink(target(p), root / p.link);
+      }
 
       std::string raw;
       if (command == "sync_modpack") {
@@ -56,13 +71,17 @@
         EXPECT_EQ(read(kOldA.path), kNewA.data);
         EXPECT_EQ(read(kOldC.path), kNewC.data);
       } else {
+        EXPECT_EQ(read(kOldA.path), kOldA.data);
         EXPECT_EQ(read(kOldC.path), kOldC.data);
       }
       EXPECT_EQ(outside.now(), outside.before());
       EXPECT_TRUE(orvex::test::is_real_folder(root / ".orvex-transaction-backup"));
       EXPECT_FALSE(fs::exists(fs::symlink_status(root / ".orvex-staging")));
-      if (!p.replaced) {
-        EXPECT_TRUE(fs::is_symlink(root / p.link));
+      for (const Placement& p : links) {
+        if (p.replaced) continue;
+        EXPECT_TRUE(fs::is_symlink(root / p.link)) << p.link;
+        std::error_code ec;  // no link there reads as an empty target
+        EXPECT_EQ(fs::read_symlink(root / p.link, ec).string(), target(p).string()) << p.link;
       }
     }
   }
